A full transmission log is meant to carry each new line in the buffer of a dropped one, which keeps memory allocation off the path every logged line takes. The test confirms this for a single line, so a log that stops reusing buffers later still passes. Reuse should be pinned over several rounds of the buffers, and so should the text of reused buffers when long and short lines alternate.

Once the log holds its twenty lines, the cheap path is the one where the next line takes over a buffer that an earlier line gave up. The test follows that path for one step. After line 20 it expects one spare buffer, and after line 21 it expects the newest line to lie in `oldest`. It adds no numbered line after that, so a log that reused its first spare and then allocated for each later line would pass, and so would one whose spares pile up from line 22 on.

The existing checks already fix the order of events. Line 20 leaves one spare, so it gets a buffer of its own before line 0's buffer is released. Line 21 takes that spare and, by the same order, releases line 1's buffer. Twenty buffers shown plus one waiting makes 21 in circulation, and with a single spare there is no choice about which one comes next. Line n therefore belongs in the buffer of line n - 21, and I can state the exact pointer instead of merely checking that it has been seen before.

All 21 pointers are known right after line 20: `oldest` held line 0, and the log shows lines 1 to 20. I collect them there, so entry n of `buffers` is line n's buffer, and then I run on to line 62, which completes two rounds of reuse. Line 22 must lie in `buffers[1]`, line 43 in `buffers[1]` again, and line 62 in `buffers[20]`, with one spare after each. Suppose a log allocates for line 22 and still keeps the dropped buffer: the present lines accept it, while the new ones fail on both the pointer and a spare count of 2. I prefer this to measuring time or counting allocations, because the log already exposes its line pointers and its spare count, and both are deterministic.

Reuse also brings a correctness risk that similar short lines hardly exercise: a short line may show the tail of a long one, or a long line may not fit where a short one was. I cover that in a separate test that alternates 200-character lines with plain numbers. Since 21 is odd, each reused buffer switches between long and short. After 63 lines the log should show lines 43 to 62: line 43 reads "43" although its buffer last carried the long line 22, and line 44 is 127 characters of 's' where "23" stood. Comparing the twenty lines at the end also catches a write that damages a neighbouring line.

In that second test I compare text and leave pointers out, since the numbered lines already pin which buffer is used. The existing checks stay as they are. The two after the longer run, for index 20 and colour index -1, concern positions outside the log, so the extra lines do not affect them.

@@ -233,8 +233,20 @@
     EXPECT_STREQ(TransmissionLogLine(0), "line 1");
     EXPECT_EQ(TransmissionLogColour(19), 20);
     EXPECT_EQ(TransmissionLogSpareCount(), 1);
+    // Line 0's buffer waits and the log shows lines 1 to 20, so entry n is the buffer of line n.
+    std::vector<const char*> buffers = {oldest};
+    for (int i = 0; i < 20; ++i) buffers.push_back(TransmissionLogLine(i));
     AddLogLine("line 21", 21);
     EXPECT_EQ(TransmissionLogLine(19), oldest) << "the dropped line's buffer carries the next one";
+    // A full log needs no further buffer: the same 21 go round, here for two whole rounds.
+    for (int n = 22; n <= 62; ++n) {
+        const std::string text = "line " + std::to_string(n);
+        AddLogLine(text.c_str(), static_cast<uint32_t>(n));
+        EXPECT_EQ(TransmissionLogLine(19), buffers[static_cast<size_t>(n % 21)]) << text;
+        EXPECT_STREQ(TransmissionLogLine(19), text.c_str());
+        EXPECT_EQ(TransmissionLogSpareCount(), 1) << text;
+    }
+    EXPECT_STREQ(TransmissionLogLine(0), "line 43");
     EXPECT_EQ(TransmissionLogLine(20), nullptr);
     EXPECT_EQ(TransmissionLogColour(-1), 0);
 }
@@ -253,6 +265,20 @@
     AddLogLine(EndOfTransmission, 1);
     AddLogLine(EndOfTransmission, 1);
     EXPECT_EQ(TransmissionLogCount(), 3);
+}
+
+TEST_F(Log, AReusedBufferHoldsItsNewLineWhole) {
+    // The log goes round 21 buffers, an odd number, so alternating long and short lines puts each
+    // kind where the other one was.
+    std::vector<std::string> said;
+    for (int n = 0; n < 63; ++n) {
+        said.push_back(n % 2 == 0 ? std::string(200, static_cast<char>('a' + n % 26)) : std::to_string(n));
+        AddLogLine(said.back().c_str(), 0);
+    }
+    ASSERT_EQ(TransmissionLogCount(), 20);
+    // Lines 43 to 62 are left, the long ones cut to 127 characters.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(std::string(TransmissionLogLine(i)), said[static_cast<size_t>(43 + i)].substr(0, 127)) << i;
 }
 
 std::vector<uint8_t> SaveBlock14() {
